The family draw tests cover animated records and the place and parity cells of the drops, but they say nothing about whips. A whip has seven segments: the first six show a body cell and the last a head cell, and both cells stay still whatever start cell the reset leaves. If the two looks were swapped, or a still cell began to follow its record's frame, these tests would not notice. Please cover which cell each segment shows, its extent on screen, its unchanged frame, and that a parked whip shows nothing.

The opening comment lists what this file reads back from the fake display: the cell of an animated record, its frame advance, the restart past the picture, and the place and parity cells of the drops. The fixture matches that list, since its `SetUp` parks `volley` and `drops` and nothing else. The whip family has its own draw routine, `DrawWhip`, and no case here reaches it.

That gap matters because a whip is drawn differently from the other families. `WhipDef` carries two looks, `body` for segments 0 to 5 and `head` for segment 6, so the choice of cell depends on the segment's index. Both looks are of the kind `LookKind::Still`, which means one cell for every record and no animation. A mistake in either rule would show on screen as a wrong piece of the whip, and the cases here would still pass.

The existing picture is enough for the new cases. `SetUp` loads a 140 by 20 picture in which every column tells its own x, so a single pixel of the back buffer identifies the source column. I take the body from columns 20 to 39 and the head from columns 60 to 99. Neither starts at column 0, so a draw that ignored the look's `left` would be caught. The different widths also mean that a head blitted with the body's rectangle, or the reverse, fails at the right edge as well as at the left.

I could call `DrawLook` directly with a still look, which would be shorter. That would check the still kind but not the split between body and head, which is the part that belongs to the whip. Going through `DrawWhip` covers both, and it follows the file's habit of calling a family's draw routine with a constant definition. The gun point, start angle and turn in that definition are 0, because they concern firing and moving, and these cases only draw.

The segments stand 45 pixels apart at y 300, so no cell overlaps the next and the result does not depend on drawing order. Segment 2 stands at x 90: column 20 has to appear at x 90, column 39 at x 109, and nothing at x 110. The head stands at x 270: column 60 has to appear there, column 99 at x 309, and nothing at x 310. All of this fits in the 360 by 480 layout, so clipping plays no part. Vertically, row 319 still has to show the cell and row 320 has to be empty, since both cells are 20 rows tall.

The start frames need care. A reset gives a whip segment a start cell from 0 to 9, even though its looks do not use it. I therefore give the segments the frames 9 down to 3 and expect each value unchanged after the draw. If a still look were treated as animated, the shown column or the frame count would give it away. I also mark the segments active, so the case describes a whip in flight and makes no claim about how inactive segments that are on the screen should be treated.

The parked case is separate. `SetUp` has to park the whip just as it parks the other two pools, because the segments live at namespace scope and would otherwise keep the positions of an earlier test. With every segment at `PARK_X`, `PARK_Y`, drawing the whip must leave every pixel of the back buffer at 0. That holds whether the routine passes over inactive segments or lets the clip rectangle discard them, so the check pins the visible result and not the way it is reached.

No existing expectation changes: the drop checks, including the one that reads `20 * (i % 7)` for each arc record, stay as they are. The opening comment does need to mention the whip's still cells, because its list would otherwise be incomplete. Overlapping segments remain outside these cases, as which one belongs on top is a separate question.

@@ -1,6 +1,7 @@
 // What the families draw, read back from the fake display: the cell an
 // animated record shows, when its frame advances, how a start cell past the
-// picture restarts, and the place and parity cells of the drops.
+// picture restarts, the place and parity cells of the drops, and the still
+// cells of a whip's body and head.
 #include <gtest/gtest.h>
 
 #include "DrawFixture.h"
@@ -15,6 +16,7 @@
 
 AimedBullet volley[kVolleyRecords];
 DropBullet drops[14];
+WhipSegment whip[kWhipSegments];
 BossState boss;
 
 const Look kSeven = {LookKind::Animated, &cells, 0, 0, 20, 20, 7, 0, 0, 0, 0};
@@ -43,6 +45,11 @@
                               {LookKind::PlaceCells, &cells, 0, 0, 20, 20, 7, 0, 0, 0, 0},
                               NoFire};
 
+// Still cells of different widths, so that neither can pass for the other.
+const Look kBody = {LookKind::Still, &cells, 20, 0, 40, 20, 1, 0, 0, 0, 0};
+const Look kHead = {LookKind::Still, &cells, 60, 0, 100, 20, 1, 0, 0, 0, 0};
+const WhipDef kWhip = {whip, &boss, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, kBody, kHead};
+
 class FamilyDraw : public drawtest::DisplayTest {
 protected:
     void SetUp() override {
@@ -52,6 +59,7 @@
         cells = LoadPicture("CELLS.BMP", 140, 20, ColumnPicture(140, 20));
         for (AimedBullet& b : volley) b = AimedBullet{0, PARK_X, PARK_Y, 0, 0, 0, 0, 0, 0, 0, 0};
         for (DropBullet& b : drops) b = DropBullet{0, 0, PARK_X, PARK_Y, 0, 0};
+        for (WhipSegment& s : whip) s = WhipSegment{0, PARK_X, PARK_Y, 0, 0, 0, 0, 0, 0};
         elDraw::ClearScreen();
     }
     // The picture column shown at a screen point: 0 where nothing was drawn.
@@ -110,4 +118,32 @@
     }
 }
 
+TEST_F(FamilyDraw, AWhipShowsItsBodyCellsThenItsHeadWhateverTheFrame) {
+    for (int32_t i = 0; i < kWhipSegments; ++i) {
+        whip[i].x = 45.0f * i;
+        whip[i].y = 300.0f;
+        whip[i].frame = 9 - i;  // the reset may leave any of 0 to 9
+        whip[i].active = 1;
+    }
+    DrawWhip(kWhip);
+    for (int32_t i = 0; i < kWhipSegments; ++i) {
+        SCOPED_TRACE(i);
+        const Look& cell = i < kWhipSegments - 1 ? kBody : kHead;
+        const int32_t x = 45 * i;
+        const int32_t width = cell.right - cell.left;
+        EXPECT_EQ(ColumnAt(x, 300), cell.left);
+        EXPECT_EQ(ColumnAt(x + width - 1, 300), cell.right - 1);
+        EXPECT_EQ(ColumnAt(x + width, 300), -1);
+        EXPECT_EQ(ColumnAt(x, 319), cell.left);
+        EXPECT_EQ(ColumnAt(x, 320), -1);
+        EXPECT_EQ(whip[i].frame, 9 - i);  // a still look never advances it
+    }
+}
+
+TEST_F(FamilyDraw, AParkedWhipShowsNothing) {
+    DrawWhip(kWhip);
+    const fakeDisplay::Frame f = BackBuffer();
+    for (uint32_t px : f.xrgb) ASSERT_EQ(px, 0u);
+}
+
 }  // namespace
